The reports that the transfer worker queues for its owner all share one record, whatever they announce. The end of an item carries its whole request, an outcome of `XFER_FAILED` and an error number, even after a successful write. Each report is also built from six positional values, so swapped or meaningless ones are easy to miss. Rework the reports so that each kind holds just what its signal or the in-flight bookkeeping needs, and so that a kind without a delivery does not compile. The signals, their arguments and their order must stay as they are.

The worker reports through one struct, `TransferWorker::Report`, with an enum `kind` and a union in spirit of everything any report could need: `work`, `outcome`, `bytes`, `reason` and `error`. Four kinds share those fields, yet only `Complete` uses them all. `OpenFailed` needs the request, the reason and the error number. `Started` needs the request alone, and `Ended` needs only the camera, which `DeliverReports` looks up in `inFlight`.

The cost of this shows where reports are made. Each is a brace list of six positional values, and for `Started` and `Ended` most of them are filler. `{Report::Started, work, XFER_FAILED, {}, {}, 0}` says that a transfer which has not yet run has failed, and the two empty braces are a byte vector and a string that a reader has to count fields to tell apart. Nothing in the type says which of those values mean anything for which kind.

The end of an item is the clearest case. Take a write of three bytes to the camera at "/dev/hidraw3" that succeeds. Under the present lines, `Run` posts an `Ended` report that holds the complete `PendingWork` with its three bytes, plus `XFER_FAILED`, two empty values and 0. `DeliverReports` then reads `report->work.camera` and emits `PassEnded`, which takes no arguments. With separate kinds, the same report is `Report::Ended` holding the string "/dev/hidraw3", and there is no outcome in it to misread.

I want the type to carry this knowledge, so I make each kind a small struct of its own and let `Report` hold a `std::variant` of the four. The file already depends on standard library vocabulary types such as `std::optional`, so a variant is in keeping with it. The only new include is `<variant>`.

I considered keeping the flat struct and adding named factory functions for each kind. That would tidy the places where reports are posted, but the unused fields would still exist, and `DeliverReports` could still read an outcome from a `Started` report without any complaint. Designated initialisers have the same limit: they name the values but do not stop a report from having the wrong ones.

For delivery, I give each kind a member `EmitOn` that takes the worker and emits the matching signal. The fields of a report and the signal that consumes them then sit together, and `DeliverReports` only visits the variant. The present `switch` has no default, so a fifth kind with no case would compile, perhaps with a warning, and its report would be dropped silently. With the visit, a kind that has no `EmitOn` is a compile error.

An alternative is a private overload on `TransferWorker` for each kind. That would have to be declared in the class, and the class does not need to know about any of this: `Report` is only forward-declared there as a private nested struct. Since Qt's signals are public member functions, a nested struct can emit them through a reference to the worker, so the rework stays within the definition of `Report` and the code that uses it.

`Complete` and `OpenFailed` can hold a `HidStatus` instead of separate reason and error fields. The transfers already return that type, and the result of an open derives from it, so passing `opened` copies just the status part. The handle of a failed open is of no use to the receiver. `Complete` no longer stores an outcome at all: `EmitOn` derives `XFER_SUCCESS` or `XFER_FAILED` from the status with the same test that `RunPass` makes today. This also rules out a report whose outcome contradicts its status.

The arguments of the signals come out the same. Suppose an open fails with error 2 and some reason text. Today `RunPass` puts `opened.reason` and `opened.error` into the flat report, and `DeliverReports` passes them to `OpenFailed`. Afterwards the status inside `Report::OpenFailed` holds the same text and the same 2, and `EmitOn` passes them on. For a successful read of four bytes, `XferComplete` still gets `XFER_SUCCESS`, those four bytes, the status's reason and its error number.

One point needs care in `RunPass`. The check for `EWOULDBLOCK` reads `status.error` and sets `held`, and it has to come before the status is moved into the report. It already stands above the post, so I can move both `status` and `read` safely. The request arrives as a const reference, so `Started`, `Complete` and `OpenFailed` still copy it, as they do now.

In `Run`, the request is a local that nothing uses once its pass is over, so I move just `work.camera` into the `Ended` report. `RunPass` has returned by then, and `inFlight` received its own copy of the string on insertion. The bookkeeping in `DeliverReports` stays under the mutex: `std::get_if` picks out an `Ended` report, and one matching entry is erased before any signal goes out. That order matters, because a handler of `PassEnded` probably asks whether a pass is still running, and the camera manager does call `PassRunning` and `PassRunningFor`.

The signals must still be emitted after the lock is released, as at present, because a handler may well call back into the worker, for instance to `Resume` it, and would otherwise deadlock on the mutex. The visit therefore goes where the `switch` is now, outside the locked block. The report itself is a local of `DeliverReports`, so the references that the signals receive stay valid while the handlers run.

Name lookup deserves a moment, because `OpenFailed` is both a kind of report and a signal. The enum has the same overlap today. Inside the nested struct, `worker.OpenFailed(...)` is looked up in the class of the object, so it finds the signal and not the enclosing struct. The new structs remain aggregates with member functions and no default initialisers of their own, which keeps brace initialisation working and avoids trouble with a variant declared inside the same enclosing class.

No caller should notice anything, so the existing tests of the worker ought to hold unchanged. The sequences worth pinning down are these: a successful read gives `PassStarted`, `XferComplete` with its bytes, then `PassEnded`; a failed open gives `OpenFailed` with its reason and error number, then `PassEnded`, with no `PassStarted`; and an open on its own gives just `PassEnded`. After the last signal of each, `PassRunningFor` that camera should be false when nothing else has been taken for it. I still have to check which of these the present tests already cover.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "link/reports.h"
 #include "platform/worker_thread.h"
@@ -56,13 +57,47 @@
 
 }  // namespace
 
+// One thing the worker has to tell its owner. Each kind holds what its signal hands on (or
+// what the count of items in flight needs) and no more, and knows the signal it becomes;
+// EmitOn is called on the owner's thread, without the mutex.
 struct TransferWorker::Report {
-    enum Kind { Started, Complete, OpenFailed, Ended } kind;
-    PendingWork work;
-    TransferOutcome outcome = XFER_FAILED;
-    RegisterBytes bytes;
-    std::string reason;
-    int error = 0;
+    // A read or write goes out now: its camera is open.
+    struct Started {
+        PendingWork work;
+
+        void EmitOn(TransferWorker& worker) const { emit worker.PassStarted(work); }
+    };
+
+    // How a read or write went, and the bytes a successful read brought back.
+    struct Complete {
+        PendingWork work;
+        HidStatus status;
+        RegisterBytes bytes;
+
+        void EmitOn(TransferWorker& worker) const {
+            const TransferOutcome outcome = status ? XFER_SUCCESS : XFER_FAILED;
+            emit worker.XferComplete(work, outcome, bytes, status.reason, status.error);
+        }
+    };
+
+    // The camera of `work` could not be opened, and why.
+    struct OpenFailed {
+        PendingWork work;
+        HidStatus status;
+
+        void EmitOn(TransferWorker& worker) const {
+            emit worker.OpenFailed(work, status.reason, status.error);
+        }
+    };
+
+    // The end of an item taken, whatever became of it: its camera leaves those in flight.
+    struct Ended {
+        std::string camera;
+
+        void EmitOn(TransferWorker& worker) const { emit worker.PassEnded(); }
+    };
+
+    std::variant<Started, Complete, OpenFailed, Ended> what;
 };
 
 // Everything the worker and the thread that made it share, guarded by `mutex`: the queue,
@@ -168,25 +203,12 @@
         const std::lock_guard lock(m_shared->mutex);
         report = m_shared->reports.Take();
         if (!report) return;
-        if (report->kind == Report::Ended) {
-            m_shared->inFlight.erase(m_shared->inFlight.find(report->work.camera));
-        }
-    }
-    switch (report->kind) {
-        case Report::Started:
-            emit PassStarted(report->work);
-            break;
-        case Report::Complete:
-            emit XferComplete(report->work, report->outcome, report->bytes, report->reason,
-                              report->error);
-            break;
-        case Report::OpenFailed:
-            emit OpenFailed(report->work, report->reason, report->error);
-            break;
-        case Report::Ended:
-            emit PassEnded();
-            break;
-    }
+        // Counted out before the signal, so that its handlers find the item gone.
+        if (const auto* ended = std::get_if<Report::Ended>(&report->what)) {
+            m_shared->inFlight.erase(m_shared->inFlight.find(ended->camera));
+        }
+    }
+    std::visit([this](const auto& what) { what.EmitOn(*this); }, report->what);
 }
 
 bool TransferWorker::Stop(std::chrono::milliseconds bound) {
@@ -245,7 +267,7 @@
             shared->inFlight.insert(work.camera);
         }
         RunPass(*shared, work, device);
-        shared->PostLocked({Report::Ended, std::move(work), XFER_FAILED, {}, {}, 0});
+        shared->PostLocked({Report::Ended{std::move(work.camera)}});
     }
     Finish(shared, device);
 }
@@ -261,11 +283,11 @@
         shared.device = device;
         if (!opened) {
             shared.held = true;
-            shared.Post({Report::OpenFailed, work, XFER_FAILED, {}, opened.reason, opened.error});
+            shared.Post({Report::OpenFailed{work, opened}});
             return;
         }
         if (work.kind == PendingWork::Open) return;
-        shared.Post({Report::Started, work, XFER_FAILED, {}, {}, 0});
+        shared.Post({Report::Started{work}});
     }
     HidStatus status;
     RegisterBytes read;
@@ -283,8 +305,7 @@
     // Another program holds the camera: what waits for it would wait as long and fail the
     // same way, so nothing more is taken until the failure has been dealt with.
     if (status.error == EWOULDBLOCK) shared.held = true;
-    shared.Post({Report::Complete, work, status ? XFER_SUCCESS : XFER_FAILED, std::move(read),
-                 status.reason, status.error});
+    shared.Post({Report::Complete{work, std::move(status), std::move(read)}});
 }
 
 }  // namespace kamvio
